Saving a tree as "xml3" can succeed and still leave a file that load refuses. The reader bounds the bytes that copies of table strings may take in one load by MaxRepeatedBytes, but the writer pays no attention to that bound, so a large value repeated often enough makes the file unreadable.

A saved tree should stay within the reader's bound: argument values and data texts that would go past it should still be stored in a form the reader accepts. If the names alone exceed the bound, the binary save should report failure. Output for trees within the bound must stay the same.

The binary form stores repeated strings once in tables, and the records refer to them by index. The reader copies a table string into each node that refers to it, and `copy` in `BinaryReader` adds `size() + 1` for each such copy. When the running sum is greater than `Xml::MaxRepeatedBytes`, it raises the parse error. That bound is `1 << 30`, which is 1073741824 bytes.

The writer has no counterpart to this. In `write_binary_node`, an argument value found in the table always goes out as flag 1 and an index, and a data text follows the same rule. Nothing adds up what those references will cost when the file is read back. The writer can therefore return success for a file that the reader is certain to refuse, and the user finds out only at the next load, perhaps when the tree in memory is long gone.

A concrete tree shows it. Take a root named "r" with 1100 children named "c", each with one argument "v" that holds the same text of 1048576 bytes. The root's name costs 2 bytes in the reader's count, and each child costs 2 for its name, 2 for the argument name and 1048577 for the value. After 1023 children the sum is 1072698365, which leaves 1043459 bytes, so the value of child 1024 passes the bound and the load ends with the message about repeated strings. The present writer still produces that file without complaint.

The format already has what I need. A value or data text has two legal encodings: flag 1 with a table index, or flag 0 with the string itself. An inline string is not a copy of a table string, and its size is already limited by the bytes in the file, so it should not go through `copy` at all. If the writer switches to the inline encoding once the bound is used up, the file stays an ordinary "xml3" file and neither the layout nor the reader's rules change.

Raising the bound or dropping it in the reader would be the wrong direction. It exists so that a few bytes of records cannot ask for an enormous tree, and files already refused for that reason should stay refused. Making the save fail whenever the sum is too large would be simpler, but it would turn away trees that the format can represent perfectly well.

Another option is to drop the costly strings from the tables before they are written, so that every use of them becomes inline. That is coarser than necessary. In the example there is a single repeated value, and dropping it would put all 1100 uses inline, although 1023 of them fit the bound as references. Deciding at each use keeps the file much smaller. The price is that a table entry may end up with fewer references than were counted for it, or even none, which costs one stored string at most and is harmless to a reader.

Names need separate treatment, because a node name or argument name is written only as an index and has no inline encoding. If values were allowed to spend the bound in document order, names near the end of the document could push the sum past it with no way to recover. So `write_binary_node` first walks the tree and counts the copies of all names and argument names, and only what remains is available to values and data texts. This is one more linear pass per save that compares no strings, which is cheap next to the hash lookups the writer does for each string anyway.

When the names alone do not fit, no encoding can help, and `write_binary_node` returns 0 before it writes any record. `save_binary` already combines the results of its steps, so the failure should reach `save`, which is documented to return 0 with a message when a file can't be written. By then the magic and the tables have probably gone out already, so an incomplete file can remain, as after any other failed write. That is still better than reporting success for a file that can't be read.

Both sides have to count in exactly the same way, or the writer could stop one byte too late. I therefore put the arithmetic into a small class, `RepeatedBytes`, whose `add` counts one copy and returns 0 without counting it when it does not fit. The reader's `copy` uses it in place of its own sum. The comparison is equivalent: the old code raised the error when the sum after adding was greater than the bound, and `add` refuses when the size is greater than the bound minus the sum so far. A sum that equals the bound exactly is accepted in both cases, and the message text is unchanged.

It matters that a refused copy is not counted. After one long value fails to fit, a short one later in the document may still fit, and then it goes out as a reference as usual. The sum is kept in `int64_t`, so adding a large string to it cannot overflow.

The two branches in the writer, one for argument values and one for data texts, are the same code with different tables. Adding the bound to both would duplicate the new condition as well, so I fold them into one helper, `write_shared`. It looks the text up and then asks `add`, in that order, so a text that the table does not hold never takes a share of the bound. I avoid the name `write_text`, because `Xml` already has a member of that name and it would hide a free function inside the member functions.

For the example tree, the names and argument names take 2 + 1100 * 4 = 4402 bytes. That leaves 1073737422 bytes for values, which is enough for 1023 references of 1048577 bytes but not for 1024. The first 1023 children refer to the table and the remaining 77 carry the value inline. The file grows by about 77 MiB, and the reader's sum ends at 4402 + 1023 * 1048577 = 1072698673, which is within the bound. An ordinary small tree, such as one where the value "on" occurs twice, never gets near the limit. Its value is still written as flag 1 and an index, so its bytes are the same as before.

A test should save that tree in binary, load it again and compare the values, including some beyond child 1023. It needs more than a gigabyte for each tree, so it probably belongs with the slow tests, and whether both trees can be held at once has to be checked there. A second case with a node name of 1048576 bytes on 1100 nodes should see `save` return 0. Any existing checks on the bytes of small files pin down the unchanged output.

The description at the top of the source says how the copies of one load are bounded, but it speaks only of the reader. I extend it to say that the writer keeps to the same bound, because someone who finds an inline string that also stands in a table would otherwise take it for a mistake. The public declarations stay as they are, so callers need no change.

@@ -14,6 +14,9 @@
 // bytes left, and a damaged file raises the parse error that Xml::load reports. A table string
 // is copied into every node that refers to it, so a few bytes can ask for a large tree; the
 // copies of one load are bounded by Xml::MaxRepeatedBytes, counted before the tree is built.
+// The writer keeps to the same bound, so that what it saves can be loaded: an argument value or
+// data text whose copy would pass it is written as a string although a table holds it, and a
+// tree whose names alone pass it is not saved.
 #include "core/Xml.h"
 
 #include "core/Stream.h"
@@ -119,6 +122,37 @@
 int write_table(Stream &stream, const Vector<String> &strings) {
 	int ok = stream.writeInt2(strings.size());
 	for (int i = 0; i < strings.size(); i++) ok &= Xml::write_binary_string(stream, strings[i]);
+	return ok;
+}
+
+// The bytes that the copies of table strings take in one load, terminators included. The reader
+// and the writer both count with it, so that they agree to the byte on what is too much.
+class RepeatedBytes {
+public:
+	// Counts one more copy of text; 0, counting nothing, when it would pass the bound.
+	int add(const String &text) {
+		int64_t size = (int64_t)text.size() + 1;
+		if (size > Xml::MaxRepeatedBytes - bytes) return 0;
+		bytes += size;
+		return 1;
+	}
+
+private:
+	int64_t bytes = 0;
+};
+
+// An argument value or a data text: flag 1 and its index when the table holds it and one more
+// copy of it stays within the bound of a load, else flag 0 and the string itself.
+int write_shared(Stream &stream, const Vector<String> &strings, const TableIndex &index, RepeatedBytes &repeated, const String &text) {
+	int ok;
+	int i = index.find(text);
+	if (i >= 0 && repeated.add(text)) {
+		ok = stream.writeUChar(1);
+		ok &= write_index(stream, strings.size(), i);
+	} else {
+		ok = stream.writeUChar(0);
+		ok &= Xml::write_binary_string(stream, text);
+	}
 	return ok;
 }
 
@@ -245,8 +279,7 @@
 	// A table string copied into a node. A few bytes of records can copy a long string many
 	// times over, so the copies of one load are bounded by a size that no real document needs.
 	const String &copy(const Vector<String> &table, int i) {
-		copied += table[i].size() + 1;
-		if (copied > Xml::MaxRepeatedBytes) {
+		if (!copied.add(table[i])) {
 			Xml::error("Xml::read_binary_node(): repeated strings take more than %lld bytes at byte %lld\n", (long long)Xml::MaxRepeatedBytes, offset());
 		}
 		return table[i];
@@ -278,7 +311,7 @@
 private:
 	ByteStream *bytes = nullptr;
 	int64_t total;
-	long long copied = 0;
+	RepeatedBytes copied;
 };
 
 } // namespace
@@ -336,8 +369,19 @@
 }
 
 int Xml::write_binary_node(Stream &stream, BinaryTables &tables) const {
+	// Names are written as table indices only, so their copies are counted before any value or
+	// data text takes a share of the bound. When they don't fit, no reader would take the tree.
+	RepeatedBytes repeated;
+	int ok = 1;
+	walk(this, [&](const Xml *node, int) {
+		ok &= repeated.add(node->name);
+		for (int i = 0; i < node->arguments.size(); i++) {
+			ok &= repeated.add(node->arguments[i].name);
+		}
+	}, [](const Xml *, int) {});
+	if (!ok) return 0;
+
 	TableIndex names(tables.names), arg_names(tables.arg_names), values(tables.arg_values), texts(tables.data_texts);
-	int ok = 1;
 	walk(this, [&](const Xml *node, int) {
 		ok &= write_index(stream, tables.names.size(), names.find(node->name));
 		int n = node->arguments.size();
@@ -350,14 +394,7 @@
 		for (int i = 0; i < n; i++) {
 			const Arg &arg = node->arguments[i];
 			ok &= write_index(stream, tables.arg_names.size(), arg_names.find(arg.name));
-			int value = values.find(arg.value);
-			if (value >= 0) {
-				ok &= stream.writeUChar(1);
-				ok &= write_index(stream, tables.arg_values.size(), value);
-			} else {
-				ok &= stream.writeUChar(0);
-				ok &= write_binary_string(stream, arg.value);
-			}
+			ok &= write_shared(stream, tables.arg_values, values, repeated, arg.value);
 		}
 		int has_data = !node->data.isNull();
 		int data_bits = !has_data ? 0 : (node->flags & FlagRawData) ? 0x80 : 0x40;
@@ -368,16 +405,7 @@
 			ok &= stream.writeUChar((unsigned char)(63 | data_bits));
 			ok &= stream.writeInt2(children);
 		}
-		if (has_data) {
-			int text = texts.find(node->data.get());
-			if (text >= 0) {
-				ok &= stream.writeUChar(1);
-				ok &= write_index(stream, tables.data_texts.size(), text);
-			} else {
-				ok &= stream.writeUChar(0);
-				ok &= write_binary_string(stream, node->data.get());
-			}
-		}
+		if (has_data) ok &= write_shared(stream, tables.data_texts, texts, repeated, node->data.get());
 	}, [](const Xml *, int) {});
 	return ok;
 }
